FirstThreeMissionStartsAtLevelTwo takes a mission start to be a rise in the number of missions in the table. When one mission ends in the frame in which another starts, that number stands still and the start is missed. When two start in one frame, they are taken for one. The printed times can then belong to later missions, and the check for three starts can fail although three missions did start. Each mission found in the table should count as one start, whatever else happens in its frame, and checks should cover these coincidences directly.

FirstThreeMissionStartsAtLevelTwo puts the city at difficulty 1, runs display frames for at most 600 seconds and notes when the first three missions start. It finds a start by adding `activeCount` and `delayedCount` after every frame and comparing the sum with the sum of the frame before. If the sum has risen, it pushes the current `Seconds()` into `starts`.

That sum is a net figure: it rises with every start and falls with every end. What the loop sees after a frame is the number of starts minus the number of ends, and it treats any positive difference as exactly one start. This is right only when a frame holds one start and no end.

Take a frame that begins with one mission in the table, so `running` is 1. During that frame the mission ends and another starts, so `now` is 1 as well. The test `now > running` compares 1 with 1, is false, and the new mission's time is never noted. If this was the second start, the third mission is later printed as the second and the fourth as the third. If no further mission comes before 600 seconds, the size check fails although three missions started.

The opposite coincidence is also miscounted. From an empty table two missions start in one frame, so `now` is 2 and `running` is 0. The comparison holds, but only one time is pushed, and `running` then becomes 2. The second of the two is lost for good, because no later comparison can bring it back.

The first case is not far-fetched in this game. A plane crash whose fire becomes a mission of its own is handed on and leaves the table, so an end and a start can probably fall close together by design. Whether they land in the same frame depends on the order of the mission checks, and a test that reports start times should not depend on that.

What identifies a mission is its id. The table keeps the highest id given so far and the next mission gets one more, so an id above every id already met belongs to a new mission. The slot cannot play that role, since a slot freed by an ended mission can be taken by the next one. I therefore keep a small class, `MissionStarts`, whose `Look` goes through the slots in use and notes the time for every id above the highest one from earlier looks.

There is a shorter way: watch `furtherCount` and count how far it moves. I do not choose it, because a start that no position accepts frees its slot again, and it may already have taken an id by then. That would have to be checked, and counting such a refusal would put a time into the figures for a mission that never ran. Reading the slots in use counts only missions that are really there. The price is that a mission that both starts and ends between two looks would go unseen. At one look per 16 ms frame that is very unlikely, and the present sum does not see such a mission either.

Slot order needs care. If mission 1 ends while mission 2 sits in another slot, mission 3 may take the lower slot, and a walk through the table then meets id 3 before id 2. Raising the stored highest id during the walk would make id 2 look old. `Look` therefore compares every slot with the value from before the walk and stores the new maximum only afterwards.

Delayed missions must go on counting, since the present sum includes `delayedCount`. `InUse()` is true for any slot that holds a mission, whatever its state, so a delayed mission is noted when it appears. When it becomes active later its id has already been met, so it is not noted twice. The present code behaves the same way there, because the sum does not change.

With two starts possible in one look, the loop can go from two noted missions to four. The final check expects exactly three, so comparing it with the whole list would bring in a failure of its own. `First(kStarts)` returns at most the first three times, and both the printed line and the check use that result. The loop condition uses `Count()`, so it still stops as soon as three are met or the 600 seconds are over.

The corrected count cannot make this test harder to pass. Whenever the old sum rises, at least one mission has entered the table, so its new id is found in the same frame. In the first example above, `Look` compares id 2 with the stored 1 and notes one start. In the second example it compares ids 1 and 2 with 0 and notes two.

Waiting for the city to produce such a coincidence would be a poor check, so I pin the counting down directly. The tests start fires with `StartMissionNear` from a hover and end them with `CancelMission`, without running a frame in between. The first ends one fire and starts another, confirms that the table's sum is unchanged, and expects one start. The second starts two fires in one look, ending an earlier one between them, and expects both.

A third test covers the counts that must stay at zero: a second look at a mission that is still there, and a look after it has ended. Each test first takes one look to absorb whatever the table already holds, so none of them rests on an empty table. They use the same hover and the same tile near the pad as the flame test. I put that start into a fixture helper, `StartFireNearThePad`, and the flame test calls it with the same result as before.

The comment at the top says that each test prints its figures. That would no longer be true, because the counting tests print nothing, so the comment has to say which tests print. The line printed for the first three missions keeps its wording, and only its times can differ, in runs where the old sum missed a start.

@@ -1,7 +1,8 @@
 // The flight as a player meets it on a 60 Hz screen: the player's commands held through the
-// cockpit's command map at 16 ms display frames. Each test prints its figures; the hover's
-// wander, the held turns, the heat of a flame and the key's answer are checked against what
-// a player needs to fly by hand.
+// cockpit's command map at 16 ms display frames. Each test of the flight and of the city's
+// first missions prints its figures; the hover's wander, the held turns, the heat of a flame
+// and the key's answer are checked against what a player needs to fly by hand. The counting
+// of mission starts behind those figures has tests of its own, which print nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,41 @@
 struct HeldTurns {
   std::vector<double> hover[3];
   std::vector<double> forward[3];
+};
+
+// The missions started so far, each met once by its id. A new mission's id is above every id
+// given before it, while its slot may be one that an ended mission left, and the table's
+// counts stand still when one mission ends as another starts.
+class MissionStarts {
+public:
+  // Looks through the missions in use, running or delayed, and notes the seconds for each one
+  // not met before; returns how many those are.
+  size_t Look(double seconds) {
+    // The slots need not be in the order of the ids, so all of them are held against the
+    // highest id of the looks before this one.
+    int32_t highest = mHighestId;
+    size_t started = 0;
+    for (const MissionRec& mission : GetMissionTable().slots) {
+      if (!mission.InUse() || mission.id <= mHighestId) continue;
+      highest = std::max(highest, mission.id);
+      mSeconds.push_back(seconds);
+      ++started;
+    }
+    mHighestId = highest;
+    return started;
+  }
+  size_t Count() const { return mSeconds.size(); }
+  // The seconds noted for the first missions, at most `count` of them: one look may meet more
+  // missions than were still waited for.
+  std::vector<double> First(size_t count) const {
+    std::vector<double> first = mSeconds;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
+private:
+  int32_t mHighestId = 0;
+  std::vector<double> mSeconds;
 };
 
 class FlightFeel : public PlayerFlight {
@@ -107,6 +143,16 @@
     ASSERT_NO_FATAL_FAILURE(Boarded(RandomState{seed, 0}));
     const Fixedpoint tallest = TallestAhead(Heli().cellX, Heli().cellY, 0, kAllAround, kForwardFlightReach);
     ASSERT_NO_FATAL_FAILURE(ClimbTo(tallest + kCruiseOverTheTallest - Heli().topHeight));
+  }
+  // Starts a fire mission near the pad; its id, or -1 when no tile took it.
+  int32_t StartFireNearThePad() {
+    return StartMissionNear(kMissionFire, gCitySites.start.x + 3, gCitySites.start.y + 3);
+  }
+  // Cancels the mission, which frees its slot for the next one.
+  void EndMission(int32_t missionId) {
+    const int32_t slot = FindMissionSlot(missionId);
+    ASSERT_GE(slot, 0) << "mission " << missionId << " is not in use";
+    CancelMission(slot);
   }
   // The game from the random state, the player boarded on the pad.
   void Boarded(const RandomState& state) {
@@ -210,7 +256,7 @@
     double lower = 0;  // the seconds lasted one height lower
     for (double height : kHeights) {
       ASSERT_NO_FATAL_FAILURE(Hovering(state, kHoverHeight));
-      ASSERT_GE(StartMissionNear(kMissionFire, gCitySites.start.x + 3, gCitySites.start.y + 3), 0);
+      ASSERT_GE(StartFireNearThePad(), 0);
       const FireObject* flame = nullptr;
       for (const FireObject& fire : FireTable)
         if (fire.flags & kFireLive) flame = &fire;
@@ -245,24 +291,24 @@
   std::printf("over a flame, units above it: seconds before a wreck, by random state%s\n", figures.c_str());
 }
 
-// At level 2 (difficulty 1 in the city's settings) the city starts its own missions.
+// At level 2 (difficulty 1 in the city's settings) the city starts its own missions. Each is
+// noted at the end of the frame it starts in, also when an earlier mission ends or another
+// one starts in that same frame.
 TEST_F(FlightFeel, FirstThreeMissionStartsAtLevelTwo) {
   constexpr double kLongestSeconds = 600;
   ASSERT_NO_FATAL_FAILURE(StartGame(1));
   CityRecord city = GetCityRecord();
   city.difficulty = 1;
   SetCityRecord(city);
-  std::vector<double> starts;
-  int32_t running = 0;
-  while (starts.size() < 3 && Seconds() < kLongestSeconds) {
+  constexpr size_t kStarts = 3;
+  MissionStarts missions;
+  while (missions.Count() < kStarts && Seconds() < kLongestSeconds) {
     Frame();
-    const MissionTable& table = GetMissionTable();
-    const int32_t now = table.activeCount + table.delayedCount;
-    if (now > running) starts.push_back(Seconds());
-    running = now;
-  }
+    missions.Look(Seconds());
+  }
+  const std::vector<double> starts = missions.First(kStarts);
   std::printf("the first three missions at level 2 start at %s s\n", Figures(starts).c_str());
-  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.size(), kStarts);
 }
 
 // A key pressed at any moment between two world steps shows on the screen soon after: the
@@ -290,4 +336,52 @@
   EXPECT_LE(*std::max_element(answers.begin(), answers.end()), kKeyAnswerMs);
 }
 
+// One mission ends and another starts between two looks: the table counts as many missions as
+// before, and the start is met all the same.
+TEST_F(FlightFeel, AMissionStartingAsAnotherEndsIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(Hovering(1, kHoverHeight));
+  MissionStarts missions;
+  missions.Look(Seconds());  // whatever the table holds already
+  const int32_t ending = StartFireNearThePad();
+  ASSERT_GE(ending, 0);
+  EXPECT_EQ(missions.Look(Seconds()), 1u);
+  const MissionTable& table = GetMissionTable();
+  const int32_t before = table.activeCount + table.delayedCount;
+  ASSERT_NO_FATAL_FAILURE(EndMission(ending));
+  ASSERT_GE(StartFireNearThePad(), 0);
+  EXPECT_EQ(table.activeCount + table.delayedCount, before) << "the table's counts show no start";
+  EXPECT_EQ(missions.Look(Seconds()), 1u);
+}
+
+// Two missions start between two looks, the later one after an earlier mission left its slot
+// free: both are met, whichever slots they took.
+TEST_F(FlightFeel, TwoMissionsStartingTogetherAreBothCounted) {
+  ASSERT_NO_FATAL_FAILURE(Hovering(1, kHoverHeight));
+  MissionStarts missions;
+  missions.Look(Seconds());
+  const int32_t ending = StartFireNearThePad();
+  ASSERT_GE(ending, 0);
+  EXPECT_EQ(missions.Look(Seconds()), 1u);
+  const size_t before = missions.Count();
+  ASSERT_GE(StartFireNearThePad(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndMission(ending));
+  ASSERT_GE(StartFireNearThePad(), 0);
+  EXPECT_EQ(missions.Look(Seconds()), 2u);
+  EXPECT_EQ(missions.Count(), before + 2);
+  EXPECT_EQ(missions.First(2).size(), 2u) << "no more than asked for";
+}
+
+// A mission that goes on is met once, and its end is no start.
+TEST_F(FlightFeel, AMissionIsCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Hovering(1, kHoverHeight));
+  MissionStarts missions;
+  missions.Look(Seconds());
+  const int32_t fire = StartFireNearThePad();
+  ASSERT_GE(fire, 0);
+  EXPECT_EQ(missions.Look(Seconds()), 1u);
+  EXPECT_EQ(missions.Look(Seconds()), 0u) << "still the same mission";
+  ASSERT_NO_FATAL_FAILURE(EndMission(fire));
+  EXPECT_EQ(missions.Look(Seconds()), 0u) << "an end is no start";
+}
+
 }  // namespace flight_feel
